format_jvm_memory carries the max, used and total sizes of buffer pools, non-heap memory and code heaps as loose sets of three integers. It adds up and writes out each set by hand, and it mixes the buffer pool summing and the merging of NMT's Class and Metaspace figures into one long body. A rule that differs between those sums is easy to miss or break. Please restructure it so that the three sizes travel together, and so that the buffer pool totals and the class figures are steps of their own. The JVM record and the formatted record must come out exactly as today, key order included.

format_jvm_memory does several jobs in one body. It makes sure that heap and nonheap exist, sums the buffer pools, merges NMT figures into the JVM's own records, and then builds the formatted non-heap section. I have to read all of it to change any one of these jobs, and most of the bulk is the same three sizes spelled out again and again.

The repetition is easy to count. There is one set of integers for the buffer pools, bp_max, bp_used and bp_total, and another for the code heaps, code_max, code_used and code_total. The buffer pool keys are written twice, once as zeros and once as sums. The non-heap totals, the codecache record and the direct record each list the three sizes once more. Swapping two of these names by mistake would compile without complaint and give a plausible but wrong report.

The repetition also hides a real difference. For buffer pools, max is added only when it is above 0, whereas used and total are always added. For code heaps, max is added whatever its value is. In the present lines this is one small if among many similar additions, so someone tidying up could easily apply one rule to both sums. I want the exception to stand out, with a comment that gives its reason.

The core of the change is a small struct, PoolFigures, with max, used and total and an operator+=. read_figures fills it from a record through record_int, so a figure that is missing still counts as 0. put_figures writes it onto an existing record, and figures_record makes a new record from it. These sit in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a helper that takes three integers by reference, which would be a smaller step. It would keep the loose variables, though, and each call would again depend on passing them in the right order. A struct with named members removes that risk, and it also gives the buffer pool step a natural return value.

Buffer pools move into total_buffer_pools. It zeroes the section's own max, used and total first, then sums the pools, then writes the sums. I keep the zeroing although the loop passes over plain numbers anyway. It guarantees that whatever was stored under those three keys is a plain number before the loop begins, exactly as now. This matters because the memory report formats the same JVM record twice, first without an NMT result and later with one.

Take two buffer pools, one with max 0, used 20 and total 20, the other with max -1, used 0 and total 0. The present loop skips both max values and ends with 0, 20 and 20. The new step raises the -1 to 0 before adding and also ends with 0, 20 and 20. If nonheap itself has max -1, used 80 and total 90, both forms then write -1, 100 and 110 as the non-heap totals. The negative max of nonheap is not raised today, so I leave it alone.

Code heaps show the other rule. A segment with max 100, used 10 and total 20, beside one with max -1, used 5 and total 10, gives a codecache record of 99, 15 and 30 under the present lines. Since the loop now adds read_figures(pool) unmodified, the result is again 99, 15 and 30. One could argue that 99 is odd, but changing it would change the report, and that is a separate decision.

The class figures become put_class_figures. Today the tests for a present record that is an object are spelled out three times, mixed with the tests on the NMT categories. With object_member returning a pointer or nullptr, the same decisions read in order: class space figures go onto compressed_class_space, the "Metaspace" category goes onto metaspace when NMT has it, and otherwise the metadata part of "Class" goes there. The check that at least one figure is above 0 applies to both parts of "Class", so it sits once in put_class_part.

Suppose "Class" has 512 KB of class space committed and 1048576 KB reserved, with 4096 and 8192 KB of metadata, and NMT has no "Metaspace" category. Both forms write 512 and 1048576 onto compressed_class_space, and 4096 and 8192 onto metaspace. If a "Metaspace" category is present, both forms ignore the metadata part and call put_nmt_triple instead. If the class space figures are both 0, neither form adds committed_kb or reserved_kb to compressed_class_space.

Pointers into an insertion-ordered JSON object need care, since adding a key may move its members. In put_class_figures I hold pointers to two members of nonheap, but I only add keys inside those members, never to nonheap itself. total_buffer_pools likewise adds keys to the buffer_pool section and none to jvm. The heap and nonheap references in format_jvm_memory therefore stay valid across both calls, and the existing warning about them remains correct.

ensure_section replaces the two conditions at the top. When the key is missing or holds something other than an object, it stores an empty object there, as now. A null JVM record still turns into an object on the first assignment. A record of some other type, such as an array, still fails in operator[] with the library's type_error, because find simply gives end() for it and the assignment is then attempted.

Key order deserves attention because the report is written out in the records' own order. put_figures sets max, then used, then total, which matches the present order in the buffer pool section, the non-heap totals, codecache and direct. The class figures keep committed_kb before reserved_kb. The loop over the NMT categories that follows the direct record stays where it is. It works from NMT's figures, not from max, used and total read out of the JVM's pool records, so it gains little from the struct.

A test should pin the formatted document and the JVM record as whole values, not just single sums, so that key order is covered when the dumps are compared as text. Useful inputs are a buffer pool with max -1, a code heap with max -1, a second call on the same record, and a "Class" category both with and without "Metaspace" beside it. A compressed_class_space entry that is not an object should be left untouched. All of these expectations hold for the present lines too, so the tests can be written first and must pass both before and after.

@@ -44,6 +44,50 @@
     return result.summary.category_rss.find(name);
 }
 
+// The max, used and total sizes of a memory pool, or their sums over several pools, in bytes.
+struct PoolFigures {
+    int64_t max = 0;
+    int64_t used = 0;
+    int64_t total = 0;
+
+    PoolFigures& operator+=(const PoolFigures& other) {
+        max += other.max;
+        used += other.used;
+        total += other.total;
+        return *this;
+    }
+};
+
+// A figure that the record lacks is read as 0.
+PoolFigures read_figures(const OrderedJson& record) {
+    return {record_int(record, "max"), record_int(record, "used"), record_int(record, "total")};
+}
+
+// The report is written out in the records' own key order, so the order of these lines counts.
+void put_figures(OrderedJson& record, const PoolFigures& figures) {
+    record["max"] = figures.max;
+    record["used"] = figures.used;
+    record["total"] = figures.total;
+}
+
+OrderedJson figures_record(const PoolFigures& figures) {
+    OrderedJson record = OrderedJson::object();
+    put_figures(record, figures);
+    return record;
+}
+
+// The object under the key, or nullptr when the key is missing or holds something else. Adding a
+// key to the parent may move its members and so ends the use of the pointer.
+OrderedJson* object_member(OrderedJson& parent, const char* key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Puts an empty object under the key unless an object is there already.
+void ensure_section(OrderedJson& jvm, const char* key) {
+    if (!object_member(jvm, key)) jvm[key] = OrderedJson::object();
+}
+
 // committed_kb, reserved_kb and, in detail mode, rss_kb of one category onto a record.
 void put_nmt_triple(OrderedJson& record, const nmt::NMTResult& result, const char* name) {
     const auto* cat = category(result, name);
@@ -65,6 +109,51 @@
     return sum;
 }
 
+// Sums the buffer pools, writes the sums into the buffer_pool section and returns them. Without
+// such a section the sums are 0 and nothing is written.
+PoolFigures total_buffer_pools(OrderedJson& jvm) {
+    PoolFigures sums;
+    OrderedJson* section = object_member(jvm, "buffer_pool");
+    if (!section) return sums;
+    // These totals are plain numbers, so the loop below passes over them, and totals from an
+    // earlier call on the same record are not counted as pools.
+    put_figures(*section, PoolFigures{});
+    for (auto& [name, record] : section->items()) {
+        if (!record.is_object()) continue;
+        PoolFigures pool = read_figures(record);
+        // Only pools that report a max count towards it: a negative one must not lower the sum.
+        pool.max = std::max<int64_t>(pool.max, 0);
+        sums += pool;
+    }
+    put_figures(*section, sums);
+    return sums;
+}
+
+// One part of the "Class" category onto a record. It is written only when at least one figure is
+// above 0, so a Class category without these details adds no zeros.
+void put_class_part(OrderedJson& record, int64_t committed_kb, int64_t reserved_kb) {
+    if (committed_kb <= 0 && reserved_kb <= 0) return;
+    record["committed_kb"] = committed_kb;
+    record["reserved_kb"] = reserved_kb;
+}
+
+// The "Class" and "Metaspace" categories onto the class space and metaspace records. Figures are
+// written only onto a record the JVM itself reported.
+void put_class_figures(OrderedJson& nonheap, const nmt::NMTResult& result) {
+    // Both pointers stay valid: keys are added inside the two records, none to nonheap.
+    OrderedJson* class_space = object_member(nonheap, "compressed_class_space");
+    OrderedJson* metaspace = object_member(nonheap, "metaspace");
+    const auto* cls = category(result, "Class");
+    if (cls && class_space)
+        put_class_part(*class_space, cls->class_space_committed_kb, cls->class_space_reserved_kb);
+    if (!metaspace) return;
+    // The metadata part of "Class" is used only when NMT has no "Metaspace" category.
+    if (category(result, "Metaspace"))
+        put_nmt_triple(*metaspace, result, "Metaspace");
+    else if (cls)
+        put_class_part(*metaspace, cls->metadata_committed_kb, cls->metadata_reserved_kb);
+}
+
 }  // namespace
 
 // A missing key, or a record that is not an object, counts as 0, so callers can add up figures
@@ -84,34 +173,15 @@
 }
 
 OrderedJson format_jvm_memory(OrderedJson& jvm, const nmt::NMTResult* nmt_result) {
-    if (!jvm.contains("heap") || !jvm["heap"].is_object()) jvm["heap"] = OrderedJson::object();
-    if (!jvm.contains("nonheap") || !jvm["nonheap"].is_object()) jvm["nonheap"] = OrderedJson::object();
+    ensure_section(jvm, "heap");
+    ensure_section(jvm, "nonheap");
     // The references are taken only after both keys exist: adding a key to an insertion-ordered
     // JSON object may move its members. For the same reason, code below must not add keys to jvm
     // while it still uses them.
     OrderedJson& heap = jvm["heap"];
     OrderedJson& nonheap = jvm["nonheap"];
 
-    // Buffer pool sums: max only over pools that report one.
-    int64_t bp_max = 0, bp_used = 0, bp_total = 0;
-    if (jvm.contains("buffer_pool") && jvm["buffer_pool"].is_object()) {
-        OrderedJson& bp = jvm["buffer_pool"];
-        // These totals are plain numbers, so the loop below passes over them, and totals from an
-        // earlier call on the same record are not counted as pools.
-        bp["max"] = 0;
-        bp["used"] = 0;
-        bp["total"] = 0;
-        for (auto& [name, pool] : bp.items()) {
-            if (!pool.is_object()) continue;
-            int64_t m = record_int(pool, "max");
-            if (m > 0) bp_max += m;
-            bp_used += record_int(pool, "used");
-            bp_total += record_int(pool, "total");
-        }
-        bp["max"] = bp_max;
-        bp["used"] = bp_used;
-        bp["total"] = bp_total;
-    }
+    const PoolFigures buffers = total_buffer_pools(jvm);
 
     const bool with_nmt = nmt_result != nullptr;
     const bool detail = with_nmt && nmt_result->summary.is_detail_mode;
@@ -119,26 +189,7 @@
     // Fields on records shared with the JVM record go into the JVM record first.
     if (with_nmt) {
         put_nmt_triple(heap, *nmt_result, "Java Heap");
-        if (const auto* cls = category(*nmt_result, "Class")) {
-            // Figures are written only onto a record the JVM itself reported, and only when at
-            // least one of them is above 0, so a Class category without class space details adds
-            // no zeros.
-            if (nonheap.contains("compressed_class_space") && nonheap["compressed_class_space"].is_object() &&
-                (cls->class_space_committed_kb > 0 || cls->class_space_reserved_kb > 0)) {
-                nonheap["compressed_class_space"]["committed_kb"] = cls->class_space_committed_kb;
-                nonheap["compressed_class_space"]["reserved_kb"] = cls->class_space_reserved_kb;
-            }
-            // The metadata part of "Class" is used only when NMT has no "Metaspace" category; when
-            // it has one, that category fills the record just below.
-            if (nonheap.contains("metaspace") && nonheap["metaspace"].is_object() &&
-                !category(*nmt_result, "Metaspace") &&
-                (cls->metadata_committed_kb > 0 || cls->metadata_reserved_kb > 0)) {
-                nonheap["metaspace"]["committed_kb"] = cls->metadata_committed_kb;
-                nonheap["metaspace"]["reserved_kb"] = cls->metadata_reserved_kb;
-            }
-        }
-        if (category(*nmt_result, "Metaspace") && nonheap.contains("metaspace") && nonheap["metaspace"].is_object())
-            put_nmt_triple(nonheap["metaspace"], *nmt_result, "Metaspace");
+        put_class_figures(nonheap, *nmt_result);
     }
 
     OrderedJson formatted = OrderedJson::object();
@@ -148,10 +199,10 @@
     OrderedJson fnon = OrderedJson::object();
     // Buffer pools are counted into the non-heap totals: 80 bytes used in non-heap and 20 in
     // buffer pools give 100. The NMT categories added further down do not enter these three sums.
-    fnon["max"] = record_int(nonheap, "max") + bp_max;
-    fnon["used"] = record_int(nonheap, "used") + bp_used;
-    fnon["total"] = record_int(nonheap, "total") + bp_total;
-    int64_t code_max = 0, code_used = 0, code_total = 0;
+    PoolFigures totals = read_figures(nonheap);
+    totals += buffers;
+    put_figures(fnon, totals);
+    PoolFigures code;
     for (auto& [name, pool] : nonheap.items()) {
         // Skips the section's own max, used and total, which would otherwise overwrite the sums
         // just made.
@@ -159,18 +210,16 @@
         // The code heap segments are folded into the single codecache record instead of being
         // listed one by one.
         if (is_code_heap(name)) {
-            code_max += record_int(pool, "max");
-            code_used += record_int(pool, "used");
-            code_total += record_int(pool, "total");
+            code += read_figures(pool);
             continue;
         }
         fnon[name] = pool;
     }
-    OrderedJson codecache = {{"max", code_max}, {"used", code_used}, {"total", code_total}};
+    OrderedJson codecache = figures_record(code);
     if (with_nmt) put_nmt_triple(codecache, *nmt_result, "Code");
     fnon["codecache"] = codecache;
     // Holds no committed_kb or reserved_kb, so it adds nothing to the NMT sums below.
-    fnon["direct"] = {{"max", bp_max}, {"used", bp_used}, {"total", bp_total}};
+    fnon["direct"] = figures_record(buffers);
 
     if (with_nmt) {
         for (const auto& name : NMT_NONHEAP_CATEGORIES) {
